The closing printout test claims that both printouts share one heading, but it spells out its checks separately for each and they have drifted apart. The problems printout is checked for company, fiscal year, addresses, print date and NIP, while the transfer report is checked only for its title, name and two column headings. In turn, only the report must carry the end mark exactly once. State the common expectations in one place and hold both printouts to them, keeping every present check. A failure should still say which printout it concerns.

The test lays out two printouts, writes each to a PDF and searches the extracted text. For Printout::Problems it loops over a long list that mixes what belongs to any printout of this kind with what belongs to this one. The title, company, "Rok obrotowy: 2026", addresses, print date, NIP, "Koniec wydruku" and page number are common, while "Prn_Raport_BO", the two column headings and the two remarks are its own. For Printout::Report it uses separate EXPECT_TRUE lines for the title, the name and the column headings, then checks the end mark and the page number on their own.

The cause of the drift is that nothing in the test marks the common part as common. I know that the two printouts are declared as one layout, with the heading taken from the session, a line per row, "Koniec wydruku" after the last row and "Strona" on every page. So the heading expectations hold equally for the transfer report, and a single end mark holds equally for the problems printout. The test simply never says so.

I want a static helper in the ClosingPrint fixture, expectPrintout, that receives the extracted text, the report::Document and a list of the texts peculiar to that printout. It adds the common texts itself and checks the whole list in one loop. The title can come from DANE_NAGLOWEK_WYDRUKU, because the test sets that field just before each layout, first to T::PRINT_PROBLEMS_HEADER and then to T::PRINT_REPORT_HEADER. The company data comes from the same session, so the helper needs no parameters for it.

Splitting the test into one per printout is the obvious alternative, but I decide against it. The skip for a missing PDF reader looks at whether the problems text is empty. A separate report test would need its own skip of that kind, and then a transfer report that cannot be written or read would be skipped, whereas today its empty text fails the checks. Keeping one test keeps that failure.

The page number needs care. Today the problems printout must contain the literal "Strona 1 z 1", whereas the report builds its text from document.pages.size(). If the helper uses the page count for both, a problems printout that spilled onto a second page would satisfy "Strona 2 z 2" and slip through. I therefore assert that the problems document has exactly 1 page. With that in place the helper looks for "Strona 1 z 1" as before, and a report of 2 pages still has to contain "Strona 2 z 2".

Two examples show the difference. Suppose the transfer report lost DANE_NIP_FIRMY from its heading: under the present lines the test passes, because the report is never searched for it, and under the new lines the loop fails and prints the missing text. Suppose the problems printout showed "Koniec wydruku" twice: the present contains check is satisfied, while the shared count gives 2 where 1 is expected. For the report the count check is as strict as it is now.

Shared assertions have one drawback: a failure points at a line in the helper, whichever printout caused it. I put a SCOPED_TRACE with the current title at the top of the helper, so the output names the printout, and each contains check keeps printing the text it searched for. The title is enough, since the two headers differ. The helper uses non-fatal EXPECT checks, as the present lines do, so one missing text does not hide the others.

The problems document now needs a variable of its own, because the helper reads its page count. The page assertion runs before the PDF is read, so it also applies on a machine without the reader, where the rest is still skipped. The search for each row's account with a trailing space stays in the test body, since it concerns only the transfer report. The comments on the end mark and on the page total describe common rules now, so they move into the helper with the checks they explain.

@@ -22,6 +22,21 @@
         if (!report::writePdf(document, file, 96)) return {};
         return pdfText(file);
     }
+    // What both printouts have in common: the heading from the session, the end mark and the page
+    // numbers. The texts of one printout alone (its name, columns and remarks) come in `own`.
+    static void expectPrintout(const QString& pdf, const report::Document& document, const QStringList& own) {
+        const SessionContext& s = session();
+        SCOPED_TRACE(s.DANE_NAGLOWEK_WYDRUKU.toStdString());
+        // The page count stands for both numbers, so with 2 pages "Strona 2 z 2" must appear, which
+        // proves the last page is numbered against the real total.
+        const QStringList common{s.DANE_NAGLOWEK_WYDRUKU, s.DANE_NAZWA_FIRMY, QStringLiteral("Rok obrotowy: 2026"),
+                                 s.DANE_ADRES1_FIRMY, QStringLiteral("Data wydruku: 15-01-2027"), s.DANE_ADRES2_FIRMY,
+                                 s.DANE_NIP_FIRMY, QStringLiteral("Strona %1 z %1").arg(document.pages.size())};
+        const QStringList expected = common + own;
+        for (const QString& text : expected) EXPECT_TRUE(pdf.contains(text)) << text.toStdString();
+        // The end mark must appear exactly once across all pages, not once per page.
+        EXPECT_EQ(pdf.count(QStringLiteral("Koniec wydruku")), 1);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -34,15 +49,14 @@
     s.DANE_NAGLOWEK_WYDRUKU = T::PRINT_PROBLEMS_HEADER;
     // Two problem rows, each a currency and a remark, which should land under the COL_WALUTA and
     // COL_UWAGI columns.
-    const QString problems = pdfOf(layoutClosingReport(s, Printout::Problems, {{"EUR", T::NOTHING_GENERATED},
-                                                                               {"PLN", "Brak konta 860 w planie kont"}}));
+    const report::Document problemsDocument = layoutClosingReport(
+        s, Printout::Problems, {{"EUR", T::NOTHING_GENERATED}, {"PLN", "Brak konta 860 w planie kont"}});
+    ASSERT_EQ(problemsDocument.pages.size(), 1u);
+    const QString problems = pdfOf(problemsDocument);
     if (problems.isEmpty()) GTEST_SKIP() << "no PDF reader";
-    for (const QString& text : {T::PRINT_PROBLEMS_HEADER, s.DANE_NAZWA_FIRMY, QStringLiteral("Rok obrotowy: 2026"),
-                                s.DANE_ADRES1_FIRMY, QStringLiteral("Data wydruku: 15-01-2027"), s.DANE_ADRES2_FIRMY,
-                                s.DANE_NIP_FIRMY, QStringLiteral("Prn_Raport_BO"), T::COL_WALUTA, T::COL_UWAGI,
-                                T::NOTHING_GENERATED, QStringLiteral("Brak konta 860 w planie kont"),
-                                QStringLiteral("Koniec wydruku"), QStringLiteral("Strona 1 z 1")})
-        EXPECT_TRUE(problems.contains(text)) << text.toStdString();
+    expectPrintout(problems, problemsDocument,
+                   {QStringLiteral("Prn_Raport_BO"), T::COL_WALUTA, T::COL_UWAGI, T::NOTHING_GENERATED,
+                    QStringLiteral("Brak konta 860 w planie kont")});
 
     s.DANE_NAGLOWEK_WYDRUKU = T::PRINT_REPORT_HEADER;
     std::vector<report::Row> rows;
@@ -52,18 +66,10 @@
     const report::Document document = layoutClosingReport(s, Printout::Report, rows);
     ASSERT_GT(document.pages.size(), 1u);
     const QString report = pdfOf(document);
-    EXPECT_TRUE(report.contains(T::PRINT_REPORT_HEADER));
-    EXPECT_TRUE(report.contains(QStringLiteral("Prn_Raport_BO2")));
-    EXPECT_TRUE(report.contains(T::PRN_COL_Z_KONTA));
-    EXPECT_TRUE(report.contains(T::PRN_COL_NA_KONTO));
+    expectPrintout(report, document, {QStringLiteral("Prn_Raport_BO2"), T::PRN_COL_Z_KONTA, T::PRN_COL_NA_KONTO});
     // The trailing space makes each number match only where it ends in the extracted text, not
     // inside a longer token.
     for (const report::Row& r : rows) EXPECT_TRUE(report.contains(r[0].text + QStringLiteral(" "))) << r[0].text.toStdString();
-    // The end mark must appear exactly once across all pages, not once per page.
-    EXPECT_EQ(report.count(QStringLiteral("Koniec wydruku")), 1);
-    // The page count stands for both numbers, so with 2 pages "Strona 2 z 2" must appear, which
-    // proves the last page is numbered against the real total.
-    EXPECT_TRUE(report.contains(QStringLiteral("Strona %1 z %1").arg(document.pages.size())));
 }
 
 KSIEGA_ON_BOTH_ENGINES(ClosingPrint);
